The text box repaint benchmark always times 200 repaints, so a noisy machine cannot be given a longer measurement, nor a quick check a shorter one, without rebuilding. Let an optional second command-line argument, after the BMP file name, set the number of timed repaints, and refuse an unusable number with an error.

The number of timed repaints is the constant `runs`, fixed at 200, and the loop goes up to `runs + 10`. The only thing the opening comment offers on the command line is a file name for the BMP. Anyone who wants a steadier figure, or just a fast look at the rendering, has to change the constant and build again.

The file name already holds the first argument, so I put the count second. That leaves both existing ways of starting the program as they are, with 200 repaints. Guessing whether the first argument is a number would change what happens to a file with a numeric name, and a named option would need a real argument parser for a single value. The cost is that choosing a count also means naming a BMP file, which is acceptable for a hand-run tool.

I read the count with `std::sscanf` and the format `%6d%c`. The width of six characters keeps the value far from overflow, also once 10 is added to it, and the trailing `%c` catches whatever follows the number. A result other than 1, or a value below 1, ends the program with a message on stderr and exit code 1. Falling back silently to 200 would let a mistyped count pass for the requested measurement. The window exists by then, so that path destroys it before returning. Zero has to be refused because no time would be collected, and the summary probably indexes into the collected times.

Today a second argument of `1000` is ignored and the loop bound is 210; with the change the bound becomes 1010. `50x` and `1000000` are ignored today as well; afterwards both are refused, since a character is left over after the number. A check by hand should cover no second argument, a count of 1, and the refused values `0`, `50x` and `1000000`.

@@ -1,7 +1,9 @@
 // Times one full repaint of a text box of 60 columns x 40 rows holding 10000
 // characters with a selection, rendered into a memory bitmap, and prints the
 // figure in microseconds. With a file name argument it also writes the last
-// rendering there as a BMP for a look by eye.
+// rendering there as a BMP for a look by eye. A second argument, after the
+// file name, sets the number of timed repaints (1 to 999999; 200 without it):
+// more of them for a steadier figure, few for a quick look.
 #include "../win/ControlTestSupport.h"
 
 #include "controls/ControlMessages.h"
@@ -78,7 +80,13 @@
 
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    const int runs = 200;
+    int runs = 200;
+    char rest = 0; // takes whatever follows the number, which is then refused
+    if (argc > 2 && (std::sscanf(argv[2], "%6d%c", &runs, &rest) != 1 || runs < 1)) {
+        std::fprintf(stderr, "the number of repaints must be from 1 to 999999\n");
+        DestroyWindow(box);
+        return 1;
+    }
     std::vector<double> times;
     for (int i = 0; i < runs + 10; ++i) {
         LARGE_INTEGER start, stop;
